The benchmark reports the worst frame time of each scene, but not when in the show that frame occurs. The camera keeps moving through a scene, so a bare maximum doesn't say which moment to look at, or whether the machine simply held that frame up. At the end of the report, list the five slowest frames of the whole show for each window size. Give each frame's wall time, show-clock time, scene and position within that scene, and its processor time. A size whose run failed should show dashes. The existing tables should stay as they are.

The walk through the show times each real frame and then files the result by scene. The line `wallMs[demo->scene].push_back(ms)` keeps the wall time, and the two lines after it do the same for the processor time of all threads and of the show's thread. Once the three numbers are in those lists, only their order ties them to a moment of the show, and nothing ties them to a time on the show clock.

That matters because a slow frame is only useful if I can find it again. The lists are reduced to a few figures per scene, and the report's worst figure is probably just the maximum of one list. A scene lasts several seconds and the view changes during it, so knowing that some frame in it was slow leaves a lot of ground to search.

There is a second gap. The medians for wall time and processor time come from separate lists, so the report never shows the two clocks for the same frame. If one frame takes very long, I cannot tell from the report whether the show did more work there or whether other load on the machine held it up. Both measurements are already taken around the same `demo->frame()` call, so pairing them costs nothing new.

The information I need is at hand inside the loop. The frame number is the loop counter, and `frameTimeMs` turns it into show-clock milliseconds for the given step rate. The scene is `demo->scene`, and the frame's position in the scene is the size of that scene's wall list just after the push. I therefore keep one small record per frame, `TimedFrame`, holding those values together with the three times.

I considered extending the per-scene keys with the clock time of each scene's maximum. That would give one frame per scene, including scenes where even the worst frame is cheap, and it would hide the case where several bad frames sit next to each other. A list across the whole show answers the more useful question of where the time goes wrong, and neighbouring entries reveal a cluster by their show-clock times.

I also considered an option for the length of the list. The child would then need another argument, and both ends would have to agree on it, for little gain. A constant of five, `kSlowestFrames`, beside the other constants is enough. It is a `std::size_t` because it is compared with a vector's size and used as the bound of the ranks.

The ranking happens in the child, because only the child has all the frames. `slowestFrames` sorts by wall time in descending order and cuts the list to five. I use `std::stable_sort`, so that two frames with equal times keep the order in which they were drawn and the result does not depend on the sort's internals. This needs `<algorithm>`.

The records travel to the parent as ordinary results. Each rank has its own prefix from `slowestKey`, so rank 0 gives `slowest.0.wall`, `slowest.0.show_ms` and so on. I prefer distinct keys to repeating one key, because the parent can then ask for each value with `first` and test for a missing rank with `has`. None of these keys can collide with the `scene.` or `floor.` keys, since the prefix differs.

Take an example at 30 frames per second, with wall times I make up for illustration. Suppose frame 150 takes 9.10 ms and frame 151 takes 41.70 ms. If `frameTimeMs` rounds down, they are drawn at 5000 ms and 5033 ms, and the script moves from scene 1 to scene 2 once more than 4999 ms have elapsed. Today scene 2's list begins with 9.10 and 41.70, and neither number carries a time. With the records, and if 41.70 is the largest time of the walk, the first row reads 41.70, then 5.03 s, then scene 2, frame 2, followed by that frame's own processor times.

The position within the scene is there for a reason of its own. A slow frame 1 points at something that happens once when a scene begins, such as a resource being used for the first time. A slow frame 70 points at the view the camera has at that moment. The clock time alone would make the reader work that out from the scene boundaries.

Taking the records must not disturb the timing. The wall time `ms` is already fixed before anything is stored, and I read the two processor clocks into `allThreadsMs` and `showThreadMs` at the point where they are read today, after the wall time is pushed. The new record is stored after both readings, so its cost falls outside the frame being measured. It does fall inside `walk_ms`, but a small push into a vector per frame is negligible there.

Some runs give fewer entries. The frame that sets `quit` leaves the loop before anything is stored, so it cannot appear in the list. If a walk yields fewer than five frames, the child emits only the ranks it has, and `printSlowestFrames` prints dashes for the others because `has` is false. A failed run gets dashes in every row, whatever part of its output arrived, because `run.ok` is tested first.

The new table goes after the processor table and before the lines on the whole show's wall time. Each window size has its own four columns, and the frames in one row can differ between sizes: rank 1 at one size need not be the same moment as rank 1 at another. The sentence above the table says that the list is made at each size, so a reader does not compare the cells as if they described one frame. I print the rank from 1 although the keys count from 0.

A test should pin down `slowestFrames` above all: descending order, ties in drawing order, a list of more than five cut to five, and a shorter list returned whole. It is also worth checking on a real run that the largest wall time in the list equals the largest of the per-scene worst figures at the same size, since both come from the same `ms` values. The clock time in each row should fall within the span of the scene it names.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,36 @@
 // Number of clear-and-swap frames timed for the floor row.
 constexpr int kFloorFrames = 240;
 constexpr WindowSize kSizes[] = {{640, 480}, {1024, 768}};
+// Number of single frames listed, for each size, in the table of the slowest frames.
+constexpr std::size_t kSlowestFrames = 5;
+
+// One timed frame of the show, with what it takes to find it again.
+struct TimedFrame {
+    Uint32 showMs;            // the show clock it was drawn at
+    uint32_t scene;
+    std::size_t placeInScene; // 1 is the first frame of its scene
+    double wallMs;
+    double allThreadsMs;      // processor time of the whole process
+    double showThreadMs;      // processor time of the show's thread alone
+};
+
+// The kSlowestFrames frames with the longest wall times, slowest first; all of them when there are
+// fewer. Frames that took equally long stay in the order they were drawn.
+std::vector<TimedFrame> slowestFrames(std::vector<TimedFrame> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& left, const TimedFrame& right) {
+                         return left.wallMs > right.wallMs;
+                     });
+    if (frames.size() > kSlowestFrames)
+        frames.resize(kSlowestFrames);
+    return frames;
+}
+
+// Example: rank 0, the slowest frame, gives "slowest.0.", to which childFrames appends wall,
+// show_ms, scene, place, cpu and cpu_main. printSlowestFrames builds the same keys.
+std::string slowestKey(std::size_t rank) {
+    return "slowest." + std::to_string(rank) + ".";
+}
 
 // Example: scene 3 gives "scene.3.", to which childFrames appends count, median, p90, max, cpu and
 // cpu_main. main builds the same keys to read them back from the child's results.
@@ -58,6 +89,8 @@
     };
 
     std::map<uint32_t, std::vector<double>> wallMs, processor, mainThread;
+    // The same times frame by frame, in the order drawn, to pick the slowest from.
+    std::vector<TimedFrame> timedFrames;
     const BenchClock::time_point walkStart = BenchClock::now();
     // The loop ends only when the show sets quit. The frame that sets it is not recorded.
     for (uint32_t frame = 0;; ++frame) {
@@ -79,8 +112,14 @@
         // Times are grouped by the scene the show reports after drawing, so a frame that changes
         // scene counts toward the new one.
         wallMs[demo->scene].push_back(ms);
-        processor[demo->scene].push_back(processorMs() - processorStart);
-        mainThread[demo->scene].push_back(threadProcessorMs() - mainStart);
+        const double allThreadsMs = processorMs() - processorStart;
+        const double showThreadMs = threadProcessorMs() - mainStart;
+        processor[demo->scene].push_back(allThreadsMs);
+        mainThread[demo->scene].push_back(showThreadMs);
+        // This frame's wall time is already in its scene's list, so the list's size is the frame's
+        // place in the scene.
+        timedFrames.push_back({frameTimeMs(frame, framesPerSecond), demo->scene,
+                               wallMs[demo->scene].size(), ms, allThreadsMs, showThreadMs});
         drawnParts[demo->scene] = parts;
     }
     emitResult("walk_ms", millisecondsSince(walkStart));
@@ -95,6 +134,20 @@
         emitResult(key + "cpu_main", median(mainThread[scene]));
         // main reads these notes from the largest size's run to fill the table's draws column.
         emitNote("scene " + std::to_string(scene) + ": " + drawnParts[scene]);
+    }
+
+    // The slowest frames of the whole walk, whatever their scene. A walk of fewer frames than
+    // kSlowestFrames leaves the last ranks out, and the parent prints dashes for them.
+    const std::vector<TimedFrame> slowest = slowestFrames(std::move(timedFrames));
+    for (std::size_t rank = 0; rank < slowest.size(); ++rank) {
+        const TimedFrame& timed = slowest[rank];
+        const std::string key = slowestKey(rank);
+        emitResult(key + "wall", timed.wallMs);
+        emitResult(key + "show_ms", double(timed.showMs));
+        emitResult(key + "scene", double(timed.scene));
+        emitResult(key + "place", double(timed.placeInScene));
+        emitResult(key + "cpu", timed.allThreadsMs);
+        emitResult(key + "cpu_main", timed.showThreadMs);
     }
 
     // The floor: the frame's own frame with nothing drawn, in the same window and state.
@@ -153,6 +206,34 @@
     }
 }
 
+// The table of single slow frames, one row per rank. Every size has its own ranking, so the cells
+// of one row may belong to different moments of the show.
+void printSlowestFrames(const std::map<std::string, ChildResult>& runs,
+                        const std::vector<WindowSize>& sizes) {
+    std::printf("The %zu slowest frames of the whole show at each size: wall ms, the show clock, "
+                "the scene and the frame's place in it (1 is the scene's first), and the "
+                "processor ms of that frame (all threads / the show's thread alone).\n\n",
+                kSlowestFrames);
+    printTableHead({"rank"}, sizes, {"%s wall", "show clock", "scene", "processor"});
+    for (std::size_t rank = 0; rank < kSlowestFrames; ++rank) {
+        const std::string key = slowestKey(rank);
+        std::printf("| %zu |", rank + 1);
+        for (const WindowSize& size : sizes) {
+            const ChildResult& run = runs.at(sizeName(size));
+            // A failed run, or a rank the walk was too short to fill, prints dashes.
+            if (!run.ok || !run.has(key + "wall")) {
+                std::printf(" - | - | - | - |");
+                continue;
+            }
+            std::printf(" %.2f | %.2f s | %.0f, frame %.0f | %.2f / %.2f |",
+                        run.first(key + "wall"), run.first(key + "show_ms") / 1000.0,
+                        run.first(key + "scene"), run.first(key + "place"),
+                        run.first(key + "cpu"), run.first(key + "cpu_main"));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +326,8 @@
         std::printf("\n");
     }
     std::printf("\n");
+    printSlowestFrames(runs, sizes);
+    std::printf("\n");
     for (const WindowSize& size : kSizes) {
         const ChildResult& run = runs.at(sizeName(size));
         // The whole-show wall time is printed only for sizes whose child succeeded.
